When the well history export answers without a usable fileId, the demo data test can abort the whole test program or stop with a bare JSON exception. Such an answer should be an ordinary test failure that shows what the server sent, so the cause is readable.

The export check parses the body that Post returns and reads answer["fileId"] from a const nlohmann::json. On a const object, operator[] requires the key to exist: if it is missing, the library hits an assertion, and with assertions compiled out the behaviour is undefined. The status check in Post does not protect against this. It is a non-fatal EXPECT_EQ, and a route of this server can answer 200 with an empty body or with a record of defaults.

Three wrong answers show the effect. For the body {} the present lookup aborts the test program or reads through an invalid iterator. For an empty body, parse throws, so the test body ends there and the message is only about JSON syntax. For {"fileId":""} the path is the download folder itself, and since ReadFile gives an empty text for what it cannot read, the comparison probably shows only an empty string against the expected table.

Replacing operator[] with at() would remove the undefined behaviour, but it would still leave an exception that ends the test and omits the answer. I prefer a fixture function beside Post, ExportedFile, which keeps the raw text and parses it without exceptions. A body that is not JSON then becomes a discarded value, on which find returns end(), so {}, an empty body and a fileId that is not a string all take the same branch. That branch records a failure with the route and the answer, and returns an empty text. For {"fileId":""} the function goes on to the path, and is_regular_file is false for a folder, so this case also reports the answer. A name that points to no existing file is reported the same way.

All these failures are non-fatal, matching Post, so the caller's comparison still runs and fails as well. For a correct answer the same file is read and compared with the same expected text, so the check loses nothing. std::filesystem is already available through the support headers, whose declarations use its path type.

@@ -40,6 +40,21 @@
         return reply.body;
     }
 
+    // The text of the file that an export route names in its answer. An answer that names no
+    // existing file fails here with the answer's text, and the test goes on.
+    std::string ExportedFile(const std::string& route, const nlohmann::json& body) {
+        const std::string text = Post(route, body);
+        const auto answer = nlohmann::json::parse(text, nullptr, false);
+        const auto id = answer.find("fileId");
+        if (id == answer.end() || !id->is_string()) {
+            ADD_FAILURE() << route << " answered no fileId: " << text;
+            return {};
+        }
+        const auto file = server_.download_folder() / id->get<std::string>();
+        EXPECT_TRUE(std::filesystem::is_regular_file(file)) << route << " named no file: " << text;
+        return ReadFile(file);
+    }
+
     TestServer server_;
 };
 
@@ -58,10 +73,9 @@
     EXPECT_EQ(
         Post("getWellHistory", page),
         R"({"data":[{"time":"2024-03-07 09:00:02","welldepth":2351.5,"paraname":"井斜","decodevalue":"12.50","precision":0.1,"wellname":"顺北5-1","wellnum":"SB5-1","ifWarning":1,"unit":"deg"},{"time":"2024-03-07 09:00:01","welldepth":2351,"paraname":"温度","decodevalue":"65.50","precision":0.5,"wellname":"顺北5-1","wellnum":"SB5-1","ifWarning":0,"unit":"℃"},{"time":"2024-03-07 09:00:00","welldepth":2350.5,"paraname":"井斜","decodevalue":"12.35","precision":0.1,"wellname":"顺北5-1","wellnum":"SB5-1","ifWarning":0,"unit":"deg"}],"total":3,"time_warn":0})");
-    const auto answer = nlohmann::json::parse(Post("exportWellHistory", morning));
     // The file formats the same three rows differently from the page: depth 2351 becomes 2351.000,
     // precision 0.5 becomes 0.50, and ifWarning 1 becomes a word in the last column.
-    EXPECT_EQ(ReadFile(server_.download_folder() / answer["fileId"].get<std::string>()),
+    EXPECT_EQ(ExportedFile("exportWellHistory", morning),
               "\xEF\xBB\xBF"
               "时间,井深,参数名,解码值,单位,精度,备注\n"
               "2024-03-07 09:00:02,2351.500,井斜,12.50,deg,0.10,误码\n"
